Detailed or noisy photos can come back from sanitising larger than the 3 MiB photo limit. The quality ladder ends at 72, and when that step is still too big, its JPEG is handed over at whatever size it has, so an upload we prepared ourselves may exceed our own limit. Such a photo should be brought within the limit by giving up more quality first, and resolution only if that is not enough. Photos that already fit must come back as they do now, and no photo accepted today should be refused because of this.

The encoding job calls `reencode_photo_jpeg(std::move(photo))` and returns what it gets. That function takes an optional encoder, which defaults to `encode_jpeg`, and works down `quality_ladder`: 92, 86, 80 and 72. It picks the first step within `max_photo_bytes`, which is 3,145,728 bytes, and otherwise returns the last step's result. So the limit is a preference rather than a bound, and nothing in the job looks at the size of the JPEG afterwards.

The ladder is enough for most photos, because the picture is already fitted to 2048 by 2048 before it is encoded. The exception is a picture full of fine detail: grain, foliage, or a screenshot of noise. Pixels like these compress badly, and quality 72 at full size can still pass 3 MiB. Whoever receives the upload probably enforces a limit of its own, so an oversized result risks being refused after all the work has been done.

I want to solve this through the encoder parameter that `reencode_photo_jpeg` already offers. An encoder passed there receives the finished picture: upright, flattened to 8-bit RGB and fitted. That means I repeat none of those steps. The alternative is to check the size after the job and start again, but the `DecodedPhoto` has been moved into the call by then. I would have to copy a large pixel buffer for every photo just to serve the rare one that is too big.

The new function, `encode_within_limit`, first does what `encode_jpeg` does at the requested quality. If that quality is not the ladder's last one, it returns the result at once, even when it is too big, because the ladder still has its own steps to try. It takes over only at `last_ladder_quality`, which I derive from the `quality_ladder` array instead of writing 72 a second time. If someone extends the ladder, the takeover point moves with it, although the fallback values would then need another look.

At that last step an oversized JPEG leads to three more attempts, at qualities 64, 56 and 48, and the first that fits is returned. I prefer this to shrinking straight away, since a photo just over the limit should not lose three quarters of its pixels. I stop at 48 because block artefacts probably become more objectionable than a smaller picture below that. If none of the three fits, the picture is halved in both directions and encoded at the ladder's last quality again.

Halving is a strong step, but it settles the matter. The largest picture that reaches the encoder is 2048 by 2048, so the half is at most 1024 by 1024. Its raw RGB pixels take 1024 times 1024 times 3 bytes, which is exactly 3,145,728, the limit itself. A JPEG at quality 72 should come out well below its raw pixels even for noise, so I see no need for a loop that keeps halving.

Here is an example with assumed sizes. Suppose a photo gives 3,600,000 bytes at quality 72, 3,300,000 at 64 and 3,050,000 at 56. Today the job returns the 3,600,000-byte JPEG. With the new encoder it skips the 64 result and returns the 3,050,000-byte one at full resolution. A photo that gives 2,900,000 bytes at 86 never reaches the new branch: its 92 and 86 results are passed through unchanged and the ladder picks the same one as before.

The averaging in `halved` has to cope with odd sides, because fitted pictures often have them. The new side is rounded up, and a last row or column without a partner is paired with itself. Take a single row of three pixels with red values 10, 20 and 31. The result has two pixels: the first is (10 + 20 + 10 + 20 + 2) / 4, which is 15, and the second is (4 * 31 + 2) / 4, which is 31. The added 2 rounds to nearest, and the largest possible sum, 1022, still divides to 255.

Failures need some care. If `encode_jpeg` gives up at the ladder's last quality, the empty result is returned as today. If one of the extra attempts gives up, I do not want to turn a photo that passes now into a refused one. A failed lower quality is therefore skipped, and if the half-size attempt fails too, the oversized JPEG is returned as it is now. The price of all this is at most four extra encodes, inside the same blocking job and only for photos that are too big at the ladder's end.

A test should sanitise a 2048 by 2048 PNG of random colours and check that the body is a readable JPEG of at most 3,145,728 bytes. A second one should take an ordinary photo and compare the body with what `reencode_photo_jpeg` gives with its default encoder, since the two must be identical. An odd-sided noisy picture, say 2047 by 2047, is worth adding so that the edge pairing runs under a memory checker if it reaches the halving step.

@@ -3,6 +3,9 @@
  * MP4 is stripped in one, and anything else is refused. Each job has two ways to fail, kept apart
  * throughout: the job itself fails and its message is passed on, or it runs and returns empty,
  * which becomes a fixed code. Buffers are moved from step to step.
+ *
+ * A photo still above max_photo_bytes at the end of the quality ladder is encoded again within the
+ * same job, at lower qualities first and at half the size last.
  */
 #include "src/media/photo/sanitize.h"
 
@@ -11,9 +14,16 @@
 #include "src/media/strip.h"
 #include "src/storage/msgpack_writer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tovix::media::photo {
 
 namespace {
+
+constexpr int last_ladder_quality = quality_ladder[std::size(quality_ladder) - 1];
+// Tried in this order when the ladder's last step is still above max_photo_bytes.
+constexpr int fallback_qualities[] = { 64, 56, 48 };
 
 AppError media_code(char const* code)
 {
@@ -27,6 +37,47 @@
     if (!done)
         return fail(AppError::media(done.error().message()));
     return std::move(*done);
+}
+
+// An 8-bit RGB picture at half its width and height, rounded up; each pixel is the mean of four.
+Image halved(Image const& rgb)
+{
+    Image half { (rgb.width + 1) / 2, (rgb.height + 1) / 2, PixelLayout::Rgb8, {} };
+    half.pixels.resize(half.row_bytes() * half.height);
+    auto* out = half.pixels.data();
+    for (std::size_t y = 0; y < half.height; ++y) {
+        // An odd last row or column is paired with itself.
+        auto const* upper = rgb.pixels.data() + 2 * y * rgb.row_bytes();
+        auto const* lower = rgb.pixels.data() + std::min<std::size_t>(2 * y + 1, rgb.height - 1) * rgb.row_bytes();
+        for (std::size_t x = 0; x < half.width; ++x) {
+            auto left = 2 * x * 3;
+            auto right = std::min<std::size_t>(2 * x + 1, rgb.width - 1) * 3;
+            for (std::size_t c = 0; c < 3; ++c) {
+                auto sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
+            }
+        }
+    }
+    return half;
+}
+
+// The encoder given to the ladder: plain encode_jpeg until the last step, which goes on below the
+// ladder when its result is too big.
+std::optional<Bytes> encode_within_limit(Image const& rgb, int quality)
+{
+    auto jpeg = encode_jpeg(rgb, quality);
+    if (quality != last_ladder_quality || !jpeg || jpeg->size() <= max_photo_bytes)
+        return jpeg;
+    for (int lower_quality : fallback_qualities) {
+        auto lower = encode_jpeg(rgb, lower_quality);
+        if (lower && lower->size() <= max_photo_bytes)
+            return lower;
+    }
+    auto smaller = encode_jpeg(halved(rgb), quality);
+    // A photo that did encode is not refused because a further attempt failed.
+    if (!smaller)
+        return jpeg;
+    return smaller;
 }
 
 Task<Result<SanitizedMedia, AppError>> sanitize_photo(RuntimeHandle runtime, ImageKind kind, Bytes bytes)
@@ -44,7 +95,7 @@
         co_return fail(media_code("unreadable"));
     // mutable lets the job move the photo out of its own capture.
     auto encoding = runtime.spawn_blocking([photo = std::move(**decoded)]() mutable -> std::optional<Bytes> {
-        return reencode_photo_jpeg(std::move(photo));
+        return reencode_photo_jpeg(std::move(photo), encode_within_limit);
     });
     auto encoded = job_outcome(co_await std::move(encoding));
     if (!encoded)
